When a number in the settings file is malformed, or is missing because the file ends there, the setting it belongs to is overwritten with 0. Settings read after a malformed number, before reading stops, are also zeroed or emptied. A feed delay or scale of 0 is not something the operator chose. Settings that cannot be read should keep their defaults, while the error reports stay as they are.

The platform's read functions have a fixed contract: a run of characters that is no number sets a pending error and yields 0, and while an error is pending every further read yields 0 or an empty text. At the end of the file a number reads as 0 with no error at all. Both `readFeedTable` and `readItem` assign what they get straight to the field and look at the error afterwards, or not at all. So a failed read destroys the default already in the field.

In the feed table, take the line "12 abc". The index reads as 12 and passes the range check, then `readInteger` yields 0 and sets the error. `feedDelayUs[12]` becomes 0 before `takeFileError` makes the function return false. A file that ends right after "12" and a line end does the same without an error, because `atEndOfFile` is still false in front of the line end. With the new lines, `valueFollows` skips that line end and returns false in the second case, and the delay is stored only after the error check in the first. The function still returns false for both files, but entry 12 keeps its value.

`readItem` has a wider effect. If a `double*` item reads "abc", the field becomes 0.0 and the error stays pending. `skipToNextLine` then does nothing, and any item read before the error is taken is zeroed too, or emptied if it is a text. I therefore read each value into a local and return before the assignment when `fileErrorPending()` is true. This covers both the malformed item and those read after it. For "abc" the real now keeps what it held, and so does an integer item read next, instead of turning into 0. I do not take the error here, because the section check that reports it probably relies on finding it still pending.

I considered testing for a pending error once at the top of `readItem`, but that would protect only the later items and not the one whose read fails. Treating 0 as a sign of failure is wrong as well, since 0 is a legitimate value for many fields; `valueFollows` exists to tell a missing value from a 0. For the numeric fields it skips the same blanks and line ends that the number readers skip, so a valid file is read as before. The character branch must now compare the character just read, but an empty line still returns early, so the next line is not lost. Integers still keep the low bits that fit their field, and a reserved line has nothing to protect.

The start-up calls both `readConfigFile` and `writeConfig`, so a zero taken from a damaged line could probably end up saved as a real setting. A test should put a malformed delay in the feed table and a malformed real among the later items, then check that these fields and the next ones in the same section hold their defaults. It should also end a file just after an index and its line end, and confirm that an explicit 0 is still stored as 0.

@@ -44,32 +44,47 @@
     for (;;) {
         if (atEndOfFile(file)) return false;
         const int64_t index = readInteger(file);
-        if (takeFileError() != 0 || atEndOfFile(file) || index < 0 || index >= feedTableLines) return false;
-        machineConfig.feedDelayUs[index] = static_cast<int32_t>(readInteger(file));
+        if (takeFileError() != 0 || !valueFollows(file) || index < 0 || index >= feedTableLines) return false;
+        // A delay that cannot be read comes back as 0: the entry keeps its default instead.
+        const int64_t delayUs = readInteger(file);
+        if (takeFileError() != 0) return false;
+        machineConfig.feedDelayUs[index] = static_cast<int32_t>(delayUs);
         skipToNextLine(file);
         if (takeFileError() != 0) return false;
         if (index == feedTableLines - 1) return true;
     }
 }
 
-// One line into its field; numbers keep the low bits that fit the field.
+// One line into its field; integers keep the low bits that fit the field. A number that is missing
+// at the end of the file or malformed leaves its field as it is, and so does any item read while
+// an error is pending; the error stays pending for the section check.
 void readItem(TextFile& file, const ConfigItem& item)
 {
     std::visit(
         [&file](auto field) {
             using Field = decltype(field);
             if constexpr (std::is_same_v<Field, double*>) {
-                *field = readReal(file);
+                if (!valueFollows(file)) return;
+                const double value = readReal(file);
+                if (fileErrorPending()) return;
+                *field = value;
             } else if constexpr (std::is_same_v<Field, std::string*>) {
-                *field = readRestOfLine(file);
+                const std::string text = readRestOfLine(file);
+                if (fileErrorPending()) return;
+                *field = text;
             } else if constexpr (std::is_same_v<Field, char*>) {
-                *field = readCharacter(file);
+                const char character = readCharacter(file);
+                if (fileErrorPending()) return;
+                *field = character;
                 // An empty line: its end is read already, so skipping would lose the next line.
-                if (*field == '\r' || *field == '\n') return;
+                if (character == '\r' || character == '\n') return;
             } else if constexpr (std::is_same_v<Field, ReservedItem>) {
                 readInteger(file);
             } else if constexpr (std::is_pointer_v<Field>) {
-                *field = static_cast<std::remove_pointer_t<Field>>(readInteger(file));
+                if (!valueFollows(file)) return;
+                const int64_t value = readInteger(file);
+                if (fileErrorPending()) return;
+                *field = static_cast<std::remove_pointer_t<Field>>(value);
             }
             skipToNextLine(file);
         },
